Several of the Windows desktop tests behave badly when a check fails. If the notice box is never found, or the helper program does not end, the test reports the failure and then blocks, so the run stalls. A failed autostart check can leave the test program registered to start at every log-on, and even a passing run deletes an autostart value that was there before. The search for the notice box can also pick a box of another process. A failing test should end in bounded time, leave no helper program running and put the autostart value back.

The problem starts with how the tests run calls that block. The notice box test starts showInfoBox through std::async with std::launch::async, and the stop-window test starts the process runner in the same way. The destructor of a future from std::async waits for the call to finish. A check that gives up on the call therefore leaves the test body straight into a wait without any limit.

The notice box shows this concretely. Suppose showInfoBox blocks but no window with the expected title appears. Under the present lines waitForWindow returns null after 10 s, ASSERT_NE records "no notice box appeared" and returns, and then the destructor of shown waits for a box that nobody is going to close. The failure is recorded, but the test does not end. Under the new lines the same input records the same failure after the same 10 s, and the test returns at once.

The child test has the same flaw behind a check that looks safe. ASSERT_EQ on child.wait_for(20s) exists so that get() is not called on a child that stays on. When the limit runs out, though, the assertion returns and the future's destructor waits for that same child. The limit guards get() but not the end of the scope.

childSays has no limit at all, because it calls run() directly on the test's thread. If the helper hangs in the "instance" mode, the caller never gets an answer. I want the same treatment there: wait up to 60 s, mark the test as failed and return the empty string that callers already get for a failed run. A helper that prints "busy\n" still gives "busy\n", since the result goes through the same EXPECT_TRUE and return as before.

For the blocking calls I use std::packaged_task on a detached thread. Its future has the same type and the same wait_for as now, but its destructor does not wait. The alternative is to keep std::async and unblock the call before the future is destroyed. That works only when there is something to unblock, and in the notice box failure there is no window handle to post to. A detached thread covers that case as well.

Detaching changes who must own the data. At present the lambda in the notice box test captures title and text by reference, and this is sound only because the future waits. Once the thread can outlive the test, those references could dangle. The lambda therefore copies desktop, title and text, and the request for the helper program is copied into its lambda too. A box that stays open remains until the test program ends, which I accept, because the failure has already been reported by then.

Not waiting for the helper would leave its process running, so something has to end it. ProcessRunner returns only an exit status and the captured text, never a process handle. I therefore look the helper up in a process snapshot, by the id of its parent process and by its file name. HelperReaper does this in its destructor, terminates what it finds and waits up to 5 s for each one. Matching on the parent id leaves alone the helpers that a parallel test run has started.

This relies on the runner starting the program directly, so that the test process is its parent. That is probably so for a host process runner, but it should be checked against the implementation. If it were not so, the reaper would find nothing and do no harm. In a passing test the helper has already ended, and the reaper has nothing to do either. In the stop-window test it is declared after the temporary folder, so the child is gone before the folder is removed.

The autostart test changes real state of the user's session. It begins by calling setAutostart(false), which deletes whatever Run value is there, and nothing puts that value back. Take a user whose value is "C:\Tools\agent.exe" in quotes: after the present test runs, even with success, the value is gone. If an assertion fails while the test's own value is set, the path of the test program stays in the Run key instead, and Windows starts it at each log-on.

RunValueRestorer reads the value with runValue() when it is built and writes that state back when it is destroyed, so the quoted path in the example returns. It goes to the registry directly and not through setAutostart, because the desktop can only register its own program and because the facility under test should not be trusted with the clean-up. Its last step compares runValue() with what it saved, so a failed restore shows up as a test failure. It covers what runValue() can read, namely a plain string that fits the 1024-character buffer.

The window search has a related weakness. FindWindowW looks at the top-level windows of every process, so a box with the same title from another run of these tests would be accepted. The checks would then read that box, and the test would close it in place of its own. The new loop goes through the windows with this title and returns only one whose owner is the current process. The time limit and the 50 ms pause stay as they are.

The session-end test has a smaller form of the same hang. Its thread calls stop->wait(), which has no limit, and a std::thread has to be joined before it is destroyed. If the window's handler never raised stop, that join would block for good. With waitFor(10s) the thread gives up without raising finished. When stop does come, the thread still winds down for 300 ms and then raises finished, exactly as now.

A new test should pin down the restoring in both directions, because the round trip cannot show it alone. Starting with no value, a scope that enables autostart must leave none behind. Starting with a value, a scope that disables autostart must bring the same string back. An outer restorer around the whole test protects the user's own value meanwhile. The case uses only setAutostart and runValue, whose behaviour the round trip already relies on.

The hang paths themselves I leave without a dedicated test, since provoking them means breaking a facility on purpose or waiting out the limits. The checks on the facilities stay as strict as they are. What a maintainer notices is that a broken facility produces a reported failure and the run goes on to the next test, while the session keeps the autostart value it had.

@@ -3,11 +3,17 @@
 // sends a windowed program.
 #include <windows.h>
 
+#include <tlhelp32.h>  // needs windows.h before it
+
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <optional>
 #include <string>
 #include <thread>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,14 +32,61 @@
 
 using namespace std::chrono_literals;
 
-// Runs the helper program in the given mode and returns what it printed. If the run fails, the
-// test is marked as failed here and the caller gets an empty string.
-std::string childSays(const std::string& mode) {
+// Runs a call that blocks on a thread of its own. Unlike the future of std::async, the one returned
+// here does not wait for the call when it is destroyed, so a test whose check fails meanwhile still
+// ends. The call can outlive the test and must therefore own everything it uses.
+template <class F>
+auto runApart(F call) {
+    std::packaged_task<std::invoke_result_t<F&>()> task(std::move(call));
+    auto result = task.get_future();
+    std::thread(std::move(task)).detach();
+    return result;
+}
+
+// Starts the helper program; the future gets the result of the run once the program has ended.
+std::future<Result<ProcessResult>> startChild(std::vector<std::string> args) {
     ProcessRequest req;
     req.program = test::buildDir() + "/oskelo-test-child.exe";
-    req.args = {mode};
+    req.args = std::move(args);
     req.captureStdout = true;
-    auto r = makeHostProcessRunner()->run(req);
+    return runApart([req] { return makeHostProcessRunner()->run(req); });
+}
+
+// Ends, when it goes out of scope, the helper programs of this process that still run. The process
+// runner hands out no process handle, so they are found by their parent and their file name.
+class HelperReaper {
+public:
+    HelperReaper() = default;
+    ~HelperReaper() {
+        const HANDLE all = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+        if (all == INVALID_HANDLE_VALUE) return;
+        PROCESSENTRY32W entry{};
+        entry.dwSize = sizeof entry;
+        for (BOOL more = Process32FirstW(all, &entry); more; more = Process32NextW(all, &entry)) {
+            if (entry.th32ParentProcessID != GetCurrentProcessId()) continue;
+            if (std::wstring(entry.szExeFile) != L"oskelo-test-child.exe") continue;
+            const HANDLE child = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, entry.th32ProcessID);
+            if (!child) continue;
+            TerminateProcess(child, 1);
+            WaitForSingleObject(child, 5000);
+            CloseHandle(child);
+        }
+        CloseHandle(all);
+    }
+    HelperReaper(const HelperReaper&) = delete;
+    HelperReaper& operator=(const HelperReaper&) = delete;
+};
+
+// Runs the helper program in the given mode and returns what it printed. If the run fails or does
+// not end in time, the test is marked as failed here and the caller gets an empty string.
+std::string childSays(const std::string& mode) {
+    HelperReaper reaper;
+    auto child = startChild({mode});
+    if (child.wait_for(60s) != std::future_status::ready) {
+        ADD_FAILURE() << "the helper program stayed on in mode " << mode;
+        return "";
+    }
+    auto r = child.get();
     EXPECT_TRUE(r) << (r ? "" : r.error().text);
     return r ? r->stdoutText : "";
 }
@@ -49,6 +102,9 @@
     EXPECT_EQ(childSays("instance"), "acquired\n") << "released with the lock";
 }
 
+constexpr const wchar_t* kRunSubkey = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
+constexpr const wchar_t* kRunValue = L"OskeloShareAgent";
+
 // The Run value's data as Windows stores it, or none.
 std::optional<std::wstring> runValue() {
     wchar_t buf[1024];
@@ -56,13 +112,38 @@
     // Only a plain string value is accepted, so a value of another type also reads as none.
     // RegGetValueW ends the string with a null, which lets the buffer be turned into a wstring
     // without using the size.
-    const LSTATUS st = RegGetValueW(HKEY_CURRENT_USER, L"Software\\Microsoft\\Windows\\CurrentVersion\\Run",
-                                    L"OskeloShareAgent", RRF_RT_REG_SZ, nullptr, buf, &size);
+    const LSTATUS st = RegGetValueW(HKEY_CURRENT_USER, kRunSubkey, kRunValue, RRF_RT_REG_SZ, nullptr,
+                                    buf, &size);
     if (st != ERROR_SUCCESS) return std::nullopt;
     return std::wstring(buf);
 }
 
+// Puts the Run value back, when it goes out of scope, to what runValue() gave at the start. It
+// writes to the registry itself, so it does not depend on the facility being tested.
+class RunValueRestorer {
+public:
+    RunValueRestorer() : before_(runValue()) {}
+    ~RunValueRestorer() {
+        HKEY key = nullptr;
+        if (RegOpenKeyExW(HKEY_CURRENT_USER, kRunSubkey, 0, KEY_SET_VALUE, &key) == ERROR_SUCCESS) {
+            if (before_)
+                RegSetValueExW(key, kRunValue, 0, REG_SZ, reinterpret_cast<const BYTE*>(before_->c_str()),
+                               static_cast<DWORD>((before_->size() + 1) * sizeof(wchar_t)));
+            else
+                RegDeleteValueW(key, kRunValue);
+            RegCloseKey(key);
+        }
+        EXPECT_EQ(runValue(), before_) << "the autostart value was not put back";
+    }
+    RunValueRestorer(const RunValueRestorer&) = delete;
+    RunValueRestorer& operator=(const RunValueRestorer&) = delete;
+
+private:
+    std::optional<std::wstring> before_;
+};
+
 TEST(DesktopWindows, AutostartValueRoundTripThroughReg) {
+    RunValueRestorer restorer;
     auto desktop = makeHostDesktop(makeHostProcessRunner());
     // Removing a value that does not exist counts as a failure, so a false result is fine here as
     // long as no value is left.
@@ -81,6 +162,26 @@
     EXPECT_FALSE(desktop->isAutostartEnabled());
     EXPECT_FALSE(runValue());
     EXPECT_FALSE(desktop->setAutostart(false)) << "deleting a missing value is reg's failure";
+}
+
+TEST(DesktopWindows, AutostartValueIsPutBackAtTheEndOfAScope) {
+    RunValueRestorer session;  // for the value that the user of this machine has
+    auto desktop = makeHostDesktop(makeHostProcessRunner());
+    ASSERT_TRUE(desktop->setAutostart(false) || !runValue()) << "a clean start";
+    {
+        RunValueRestorer restorer;
+        ASSERT_TRUE(desktop->setAutostart(true));
+    }
+    EXPECT_FALSE(runValue()) << "there was no value before the scope";
+
+    ASSERT_TRUE(desktop->setAutostart(true));
+    const auto before = runValue();
+    ASSERT_TRUE(before);
+    {
+        RunValueRestorer restorer;
+        ASSERT_TRUE(desktop->setAutostart(false));
+    }
+    EXPECT_EQ(runValue(), before);
 }
 
 // Returns an empty string when the clipboard cannot be opened or holds no Unicode text. The handle
@@ -115,7 +216,12 @@
     // independent of changes to the system time.
     const auto until = std::chrono::steady_clock::now() + timeout;
     while (std::chrono::steady_clock::now() < until) {
-        if (HWND h = FindWindowW(nullptr, title.c_str())) return h;
+        // Another run of these tests may show a box with the same title: only ours counts.
+        for (HWND h = nullptr; (h = FindWindowExW(nullptr, h, nullptr, title.c_str()));) {
+            DWORD owner = 0;
+            GetWindowThreadProcessId(h, &owner);
+            if (owner == GetCurrentProcessId()) return h;
+        }
         std::this_thread::sleep_for(50ms);
     }
     return nullptr;
@@ -126,9 +232,9 @@
     const std::string title = "Oskelo Share — Агент запущен";
     const std::string text = "Папка для отправки: C:\\Иван\\ShareOskelo";
     // The call blocks until the box is closed, so it runs on another thread while this one finds
-    // and closes the box. The strings are captured by reference; the future is declared after them
-    // and its destructor waits for the call, so they outlive it.
-    auto shown = std::async(std::launch::async, [&] { desktop->showInfoBox(title, text); });
+    // and closes the box. The desktop and the strings are copied into the call, since a box that
+    // is never closed keeps the call running after a failed test.
+    auto shown = runApart([desktop, title, text] { desktop->showInfoBox(title, text); });
     HWND box = waitForWindow(win::toWide(title), 10s);
     ASSERT_NE(box, nullptr) << "no notice box appeared";
     EXPECT_EQ(shown.wait_for(0ms), std::future_status::timeout) << "it waits for the user";
@@ -167,7 +273,8 @@
     // This thread plays the program: it waits for the stop request, takes 300 ms to wind down,
     // then reports that it has finished.
     std::thread mainThread([&] {
-        stop->wait();
+        // With a limit, so that joining this thread ends even when the request never comes.
+        if (!stop->waitFor(10s)) return;
         std::this_thread::sleep_for(300ms);  // the program winds down
         finished->raise();
     });
@@ -189,13 +296,11 @@
 TEST(StopRequestsWindows, CloseRequestEndsAProgramThatDoesNotFinish) {
     test::TempDir t;
     const auto handleFile = t.path() / "window";
-    ProcessRequest req;
-    req.program = test::buildDir() + "/oskelo-test-child.exe";
-    req.args = {"stop-window", handleFile.string()};
-    req.captureStdout = true;
-    // run() returns only when the child has ended, so it is started on another thread and its
+    // Declared after the folder, so a child that stays on is ended before the folder is removed.
+    HelperReaper reaper;
+    // The run returns only when the child has ended, so it is started on another thread and its
     // future tells when the child is gone.
-    auto child = std::async(std::launch::async, [&] { return makeHostProcessRunner()->run(req); });
+    auto child = startChild({"stop-window", handleFile.string()});
     // The child names its window (other tests' windows of the class may exist meanwhile).
     HWND window = nullptr;
     // At most 200 tries 50 ms apart, about 10 seconds in all. The handle is parsed, as
@@ -210,7 +315,8 @@
     }
     ASSERT_NE(window, nullptr) << "the child's stop window did not appear";
     PostMessageW(window, WM_CLOSE, 0, 0);
-    // Waiting with a limit first keeps get() from blocking for as long as a child that stays on.
+    // Waiting with a limit first keeps get() from blocking for as long as a child that stays on;
+    // such a child is then ended by the reaper.
     ASSERT_EQ(child.wait_for(20s), std::future_status::ready) << "the child stayed on";
     auto r = child.get();
     ASSERT_TRUE(r) << r.error().text;
